Resetting the body or finger tab checks the proposed joints against the other list, then asks for confirmation. The question can stay open for many frames, and the other list may change in that time. A confirmed reset is still applied on the strength of the earlier check. A bone can then end up in both lists while the report says the reset succeeded.

A confirmed reset that now conflicts should change nothing, explain the conflict as the check before the question does, and report failure with the conflict reason. Cancelling, closing the studio and conflict-free resets should behave as they do today.

On the two joint tabs, `ResetTabRoutine` builds a proposal, turns it and the other list's present rows into two keypoint-to-bone maps, and hands both maps to `JointConflicts::DescribeConflicts`. If text comes back, the routine shows an explanation, reports `kResetConflictReason` and returns. If nothing comes back, it goes on to the confirmation question. That check is the only one in the run.

The weakness is the time between that check and its use. The question is a `co_yield`, so the routine is suspended until the dialog ends, and that can take many frames. The other list's map was copied from its rows before the suspension. After the question the routine looks at `isOpen` and at `confirm->Pressed`, and then calls `ApplyReset` with the proposal. It does not read the other list a second time.

The proposal itself does not go stale in a harmful way. It is a separate object held by the routine, so what is applied is what was checked. The other side of the comparison is different, because `c.bodyRows` and `c.fingerRows` are shared pointers to the studio's own joint lists. The dialog probably blocks most input to the page, but nothing in this routine makes the lists hold still, and the `isOpen` test already accepts that the studio can change during the question.

Take a body reset whose proposal puts a body keypoint on bone 12, while no finger row holds bone 12. `DescribeConflicts` returns nothing and the question is shown. Suppose a finger row gets bone 12 before the user presses the confirm button. Under the present lines `confirmed` is true, `ReportReset` sends success with a null reason, and `ApplyReset` writes the proposal into the body rows. Bone 12 is now used by both lists, which is exactly what the check exists to prevent, and the telemetry calls it a success.

With the second check, the same input reaches `FindConflicts` again after the confirm press. The finger map is read anew and contains bone 12, so a text comes back. The routine shows the conflict explanation, reports failure with `kResetConflictReason` and returns before `ApplyReset`. The body rows keep what they had. If the finger list stays as it was, the second call also returns nothing, and the run ends with the same success report and the same call to `ApplyReset` as today.

I keep the check before the question. Moving it to after the answer would need less code, but then the user would be asked to confirm a reset that was already known to be impossible. It would also change what happens today for a conflict that exists from the start, where the explanation is the only dialog. So the first check stays as the early way out, and the second one decides whether the confirmed reset may go ahead.

Building a new proposal after the answer is the other tempting choice, and I reject it. `MakeProposal` may run the automatic mapping again, which could give a different result or none, and the user would then get something other than what was prepared before the question. Checking the same proposal against fresh rows answers the one question that can have changed. Refusing whenever the other list differs at all would be too strict, since a finger moved to a bone that does not clash is no reason to throw away a confirmed reset.

Because the comparison is now needed twice, I move it into `FindConflicts`, which takes the context, the tab and the proposal and reads the lists on each call. The choice of maps stays as it is: the list being reset is represented by the proposal, and the other one by its rows. Writing the ternaries out a second time would invite the two checks to drift apart, and swapping the body and finger sides in one copy would still compile.

The explanation dialog moves into `ExplainConflict` for the same reason. I make it an ordinary function that returns the `IEnumerator` from `c.showDialog`, not a coroutine of its own. The routine then yields the dialog directly, as it does now, and a caller that steps the routine by hand sees the same sequence of yields. The title, the text and the single button are built from the same constants, so both explanations read alike.

After the question the order of the tests matters. The closed-studio test stays first, so a closed studio neither has its lists read nor sends a report. Cancelling comes next and returns with `kResetCancelledReason`, even if a conflict has appeared in the meantime, because a user who declined has no use for an explanation. Only a confirmed run gets to the second check. I use `if (proposal)` there because the proposal is set on the body and finger tabs alone, so the remaining tabs go straight on to the report and `ApplyReset`.

Between the second check and `ApplyReset` there is only the synchronous call to `ReportReset` and no yield. The flows run on the main thread only, so another routine gets no turn in that stretch. That property is easy to lose later, so I state it in the comment above `ApplyReset`: a yield placed in between would bring the same problem back.

Each run still sends at most one report. The late conflict sends its failure after the explanation has closed, in the same order as the early conflict, and then returns. The success report still goes out before the reset is applied, but it now means that the user confirmed and that the second check found nothing. The comments saying that success means confirmation, that a confirmed reset has no reason, and that the check happens before asking all have to be corrected to match.

The main test should use a `showDialog` that, on the question, assigns a clashing bone to a finger row and then sets `Pressed` on the first button. It should expect two dialogs, one report with success false and the conflict reason, unchanged body assignments and no call to `clearJointSelection`. The finger tab needs the opposite case, with a body row changed during the question and `rebuildJointSetup` never called.

Three more cases guard the behaviour that has to stay. A harmless change to the other list during the question still leads to an applied reset and a success report. A clashing change followed by cancelling gives one dialog and the cancelled reason. A clashing change followed by closing the studio gives no report and no second dialog. The second check costs one more comparison of two small maps per confirmed joint reset, which does not matter next to a dialog.

@@ -1,10 +1,12 @@
 /*
  * Resets one studio tab after a confirmation and mirrors one joint list, posting messages and
  * telemetry for both. The reset stops early when it cannot ask or has nothing to reset; on the two
- * joint tabs it also builds a proposal and checks it against the other list before asking. Only a
- * confirmed answer reaches the step that changes lists, options or weights, and that step applies
- * the same proposal that was checked. Each way the reset returns sends one report, except when the
- * studio was closed during the question. The mirror asks nothing and finishes within its call.
+ * joint tabs it also builds a proposal and checks it against the other list before asking. The
+ * other list can change while the question is open, so a confirmed proposal is checked against it
+ * once more. Only a confirmed answer that passes reaches the step that changes lists, options or
+ * weights, and that step applies the same proposal that was checked. Each way the reset returns
+ * sends one report, except when the studio was closed during the question. The mirror asks nothing
+ * and finishes within its call.
  */
 #include "app/ui/studio/StudioResetFlows.h"
 
@@ -37,8 +39,8 @@
   return value;
 }
 
-// A null reason means there is nothing to explain, as after a confirmed reset. The tab must have
-// an entry in the telemetry names, or at() throws.
+// A null reason means there is nothing to explain, as for a confirmed reset that goes ahead. The
+// tab must have an entry in the telemetry names, or at() throws.
 void ReportReset(std::int32_t tab, bool success, const char* reason) {
   TelemetryProperties payload;
   payload.emplace_back(T::kKeyTab, std::string(StudioStaticData::kTabTelemetryNames.at(static_cast<std::size_t>(tab))));
@@ -68,8 +70,38 @@
   return c.runAutoMapping ? c.runAutoMapping() : nullptr;
 }
 
+// The conflict lines of the proposal for the body or finger tab, or nothing when it can be applied.
+// The list being reset is represented by the proposal and the other by its present rows. A body
+// reset thus compares the proposed body bones with the fingers as assigned now, and nothing has
+// changed yet if they clash.
+//
+// The rows are read anew on every call. They belong to the studio and can change whenever the
+// routine yields, so an answer must not be relied on across a dialog.
+std::optional<std::string> FindConflicts(const StudioResetContext& c, std::int32_t tab,
+                                         const SkeletonDefinitionA& proposal) {
+  const bool body = tab == kBodyTab;
+  const std::map<std::int32_t, std::int32_t> bodyMap =
+      body ? c.bodyRows->GetKeypointToBoneMapFrom(proposal) : c.bodyRows->GetKeypointToBoneMap();
+  const std::map<std::int32_t, std::int32_t> fingerMap =
+      body ? c.fingerRows->GetKeypointToBoneMap() : c.fingerRows->GetKeypointToBoneMapFrom(proposal);
+  return JointConflicts::DescribeConflicts(bodyMap, fingerMap, c.jointNames, c.bonesParents);
+}
+
+// The dialog that explains why the tab is not reset, for the caller to yield. It has one button and
+// no answer to read. This is a plain function and no coroutine, so the references only have to live
+// until it returns: the shower takes its texts by value.
+engine::IEnumerator ExplainConflict(const StudioResetContext& c, std::int32_t tab, const std::string& conflicts) {
+  const std::string& tabTitle = c.tabTitles.at(static_cast<std::size_t>(tab));
+  auto ok = std::make_shared<ui::DialogButton>(ui::DialogButton{T::kConflictButton, 0, false});
+  const std::string text = conflicts + T::kConflictSeparator +
+                           (tab == kBodyTab ? T::kConflictBodySentence : T::kConflictFingerSentence) +
+                           T::kConflictEnding;
+  return c.showDialog(T::kConflictTitlePrefix + tabTitle, text, ok, nullptr);
+}
+
 // The proposal is null except on the body and finger tabs, so only those two cases may dereference
-// it.
+// it. The caller must not yield between its last conflict check and this call, or the other list
+// may have changed again.
 void ApplyReset(StudioResetContext& c, std::int32_t tab, const std::shared_ptr<SkeletonDefinitionA>& proposal) {
   switch (tab) {
     case kBodyTab:
@@ -129,6 +161,8 @@
     ReportReset(tab, false, T::kResetNoOptionsReason);
     co_return;
   }
+  // Set on the two joint tabs only. It is checked before the question and again after it, and is
+  // not rebuilt in between: a second automatic mapping could differ from the first.
   std::shared_ptr<SkeletonDefinitionA> proposal;
   if (tab == kBodyTab || tab == kFingerTab) {
     proposal = MakeProposal(c);
@@ -137,21 +171,11 @@
       ReportReset(tab, false, T::kResetNoMappingReason);
       co_return;
     }
-    const bool body = tab == kBodyTab;
-    // The list being reset is represented by the proposal and the other by its present rows. A
-    // body reset thus compares the proposed body bones with the fingers as assigned now, and
-    // nothing has changed yet if they clash.
-    const std::map<std::int32_t, std::int32_t> bodyMap =
-        body ? c.bodyRows->GetKeypointToBoneMapFrom(*proposal) : c.bodyRows->GetKeypointToBoneMap();
-    const std::map<std::int32_t, std::int32_t> fingerMap =
-        body ? c.fingerRows->GetKeypointToBoneMap() : c.fingerRows->GetKeypointToBoneMapFrom(*proposal);
-    const std::optional<std::string> conflicts =
-        JointConflicts::DescribeConflicts(bodyMap, fingerMap, c.jointNames, c.bonesParents);
+    // A clash that is already there is explained at once, without asking for a confirmation that
+    // could not be honoured.
+    const std::optional<std::string> conflicts = FindConflicts(c, tab, *proposal);
     if (conflicts) {
-      auto ok = std::make_shared<ui::DialogButton>(ui::DialogButton{T::kConflictButton, 0, false});
-      const std::string text = *conflicts + T::kConflictSeparator +
-                               (body ? T::kConflictBodySentence : T::kConflictFingerSentence) + T::kConflictEnding;
-      co_yield c.showDialog(T::kConflictTitlePrefix + tabTitle, text, ok, nullptr);
+      co_yield ExplainConflict(c, tab, *conflicts);
       ReportReset(tab, false, T::kResetConflictReason);
       co_return;
     }
@@ -167,11 +191,25 @@
   // The lists and panels of a studio closed while it asked are gone: nothing to reset or report.
   if (c.isOpen && !c.isOpen()) co_return;
   // Anything but a press of the confirm button, such as the dialog closing without one, is
-  // reported as cancelled.
-  const bool confirmed = confirm->Pressed;
-  // Sent before the reset is applied, so success here says that the user confirmed.
-  ReportReset(tab, confirmed, confirmed ? nullptr : T::kResetCancelledReason);
-  if (confirmed) ApplyReset(c, tab, proposal);
+  // reported as cancelled, whether or not a conflict has come up meanwhile.
+  if (!confirm->Pressed) {
+    ReportReset(tab, false, T::kResetCancelledReason);
+    co_return;
+  }
+  // The first check saw the other list as it was before the question. A row assigned since then
+  // may clash with the proposal, and applying it would leave one bone in both lists.
+  if (proposal) {
+    const std::optional<std::string> lateConflicts = FindConflicts(c, tab, *proposal);
+    if (lateConflicts) {
+      co_yield ExplainConflict(c, tab, *lateConflicts);
+      ReportReset(tab, false, T::kResetConflictReason);
+      co_return;
+    }
+  }
+  // Sent before the reset is applied, so success here says that the user confirmed and that the
+  // second check found no conflict. No yield may come between that check and ApplyReset.
+  ReportReset(tab, true, nullptr);
+  ApplyReset(c, tab, proposal);
 }
 
 void MirrorJointList(JointRecordCatalog& list, const std::vector<std::int32_t>* mirror, const std::string& tabName) {
